Several delete tests check that an item has left its folder but not where it went. A delete for good that quietly used the trash would pass them, and so would a trash request that destroyed the item. That difference decides whether the user can get a file back.

The tests for confirmation, links to folders, exact names and trash failure should tell the two outcomes apart. Links must arrive in the trash as links with their target intact. Exact names, and a folder link written with a trailing slash, need covering for the trash too. Items sharing one name must all survive there.

The header of the file operations gives `deleteItem` a `toTrash` argument, and that argument is the most important one for the person whose file it is. An item in the trash can be fetched back, while an item deleted for good cannot. I therefore want these tests to fail whenever the two outcomes are swapped, and at present several of them do not.

The confirmation test shows the gap best. At the end of each row it calls `QFile::remove` on the trashed `confirm.jpg`, and its own comment says that the result is not used. That call is the only place where the end of the row touches the trash. If the row that sends the file to the trash destroyed it instead, `QFile::remove` would return false and nobody would notice. If the row that deletes for good moved the file to the trash, the same call would tidy away the evidence.

The link test has the same shape. Its table has two rows for a delete for good and one for the trash, and after each row it checks that `link` is gone and that the target tree is unchanged. Then it removes `link` from the trash without looking at it. A trash row that simply unlinked the link would pass, because the link is gone and the target is safe in that case too.

The test for exact names deletes `*`, `?` and `[ab]` with `toTrash` set to false and nothing else. The trash probably takes a different route through the engine, since it has to choose a name at the destination as well as find the source. Nothing in this test would notice if that route treated a name as a pattern.

The obvious cure is to look up `trashed(name)` after each delete, as the check on `dangling` already does. I do not want to rely on that more widely, because the fixture's comment on `trashed` says that a second item of the same name ends up under another one. The trash lies below `XDG_DATA_HOME`, which belongs to the process and not to one test, so an old item can sit under the expected name. A lookup by name could then find an earlier item and pass wrongly.

So I compare the contents of the trash over time instead. `SetUp` runs the base fixture and then stores the names already in the trash. `arrivals` lists the trash again, returns the names that were not there at the last look, and remembers the new list. Each call therefore covers exactly the deletes since the previous one, whatever name the engine picked. The alternative of emptying the trash before each test would also give a clean start, but it would make the fixture delete files that other tests may have put there.

The listing needs some care with its filters. `QDir` counts a link to nowhere as a system entry, so `AllEntries` alone would miss `dangling`. `trashNames` therefore passes `QDir::System`, along with `QDir::Hidden` for names that begin with a dot. When the trash folder has not been made yet, `entryList` gives an empty list, which is the right starting point for the first test in a process.

Take the confirmation row with `toTrash` true and `yes` true. Under the present code, the row ends with a removal whose result is dropped, so it ends the same way whether the trash holds the file or not. Under the new code, `arrivals` must return one name, and the file under that name must contain `x`. For the row with `toTrash` false and `yes` true the expected size is 0, so a file that strayed into the trash fails the row. Both rows that answer no expect 0 as well.

The removals of `confirm.jpg` and `link` from the trash lose their purpose with this scheme, so I drop them. Their job was to free a name for a later row, and `arrivals` does not care which name an item gets. Keeping them would even do harm. A name freed between two looks and then used again would still stand in the remembered list, and `arrivals` would miss the new item.

For links, being present in the trash is not enough. I read each arrival with `QFile::symLinkTarget` and compare it with the path of `target`. An entry that is not a link gives an empty string there, so a copied folder fails the check, and so does a link that points somewhere else. I also add the row that sends `link/` to the trash, because the table has the trailing separator only for a delete for good. Two paths now each appear twice in the table, so the trace says which kind of delete a row makes.

In the exact-name test, I run the whole sequence once for good and once for the trash, writing all six files afresh each time. Each file contains its own name, which makes the content a good witness. When `?` goes to the trash, the single arrival must read `?`. If the name had been taken as a pattern and `a` had been moved in its place, the arrival would read `a`. The closing check that `a`, `b` and `x.jpg` remain applies to both rounds.

The trash-failure test needs just one extra look, near its end. By then, it has deleted `keep.jpg` for good after a yes and has failed to trash it once more, and only `dangling` should have reached the trash. A single call to `arrivals` covers that whole stretch, so a size of 1 rules out a stray `keep.jpg`. I keep the existing `lstat` checks and add that the arrived link still points to `/nowhere`.

The promise about items of the same name deserves a test of its own, since a mistake there would overwrite something the user believes is safe. I send two files and a folder, all called `same`, to the trash from three different folders. Each must produce exactly one new name. The contents are read only after the last delete, because reading them earlier would not show that a later item left the earlier ones alone. The folder is there because replacing a file with a folder fails differently from replacing a file with a file.

I do not check what names the second and third items receive, since the program promises only that they differ. I also leave the trash's own bookkeeping alone, because its exact contents would have to be checked against the engine first. Everything I do expect follows from the documented behaviour of `deleteItem`, so these tests should hold for the engine as it is. No check on the questions, the results or the source folders is loosened.

@@ -23,6 +23,30 @@
     static QString trashed(const QString& name) {
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + name;
     }
+    void SetUp() override {
+        test::ShellTest::SetUp();
+        inTrash = trashNames();
+    }
+    // Every name in the home trash; System takes in the links to nowhere.
+    static QStringList trashNames() {
+        return QDir(trashed(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The names that came into the home trash since the last call, or since the start of the test
+    // for the first one. The trash belongs to the process, so an item found under an expected name
+    // may be an older one; a name returned here is always new.
+    QStringList arrivals() {
+        const QStringList now = trashNames();
+        QStringList fresh;
+        for (const QString& name : now) {
+            if (!inTrash.contains(name))
+                fresh << name;
+        }
+        inTrash = now;
+        return fresh;
+    }
+    // The names that arrivals() has already seen.
+    QStringList inTrash;
     // Takes the trash's place with a hook that refuses everything; the reason it fills in is the
     // text that the delete-for-good question must show as its detail.
     void trashFails() {
@@ -46,6 +70,27 @@
     EXPECT_FALSE(exists(QStringLiteral("f/folder-to-trash")));
     EXPECT_EQ(test::readFile(trashed(QStringLiteral("to-trash.jpg"))), "picture");
     EXPECT_EQ(test::readFile(trashed(QStringLiteral("folder-to-trash/x"))), "x");
+    EXPECT_TRUE(ui().asked().empty());
+}
+
+TEST_F(DeleteTest, ItemsOfOneNameAreAllKeptInTheTrash) {
+    write(QStringLiteral("one/same"), "first");
+    write(QStringLiteral("two/same"), "second");
+    write(QStringLiteral("three/same/inside"), "third");
+    QStringList names;
+    for (const char* folder : {"one", "two", "three"}) {
+        SCOPED_TRACE(folder);
+        const QString item = QLatin1String(folder) + QStringLiteral("/same");
+        EXPECT_EQ(deleteItem(ctx(), at(item), true, false), ShellOk);
+        EXPECT_FALSE(exists(item));
+        const QStringList arrived = arrivals();
+        ASSERT_EQ(arrived.size(), 1);
+        names << arrived;
+    }
+    // Read only now, after the last delete: a later item must not have replaced an earlier one.
+    EXPECT_EQ(test::readFile(trashed(names[0])), "first");
+    EXPECT_EQ(test::readFile(trashed(names[1])), "second");
+    EXPECT_EQ(test::readFile(trashed(names[2]) + QStringLiteral("/inside")), "third");
     EXPECT_TRUE(ui().asked().empty());
 }
 
@@ -75,9 +120,12 @@
         EXPECT_EQ(ui().asked()[0].kind, Asked::ConfirmDelete);
         EXPECT_EQ(ui().asked()[0].path, at(QStringLiteral("confirm.jpg")));
         EXPECT_EQ(ui().asked()[0].detail, QLatin1String(c.detail));
-        // Frees the name in the trash; in the rows that put nothing there, the call finds no file
-        // and its result is not used.
-        QFile::remove(trashed(QStringLiteral("confirm.jpg")));
+        // Only a yes to the trash puts the file there: a no leaves it in its folder, and a delete
+        // for good must not end in the trash.
+        const QStringList arrived = arrivals();
+        EXPECT_EQ(arrived.size(), c.toTrash && c.yes ? 1 : 0);
+        for (const QString& name : arrived)
+            EXPECT_EQ(test::readFile(trashed(name)), "x");
     }
 }
 
@@ -126,6 +174,11 @@
     // lstat, since stat would follow the link and fail on its missing target.
     EXPECT_EQ(::lstat(QFile::encodeName(trashed(QStringLiteral("dangling"))).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link is all that this test has put in the trash: keep.jpg was first deleted for good and
+    // then, made again, kept where it was.
+    const QStringList arrived = arrivals();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(QFile::symLinkTarget(trashed(arrived[0])), QStringLiteral("/nowhere"));
     EXPECT_TRUE(ui().asked().empty());
 }
 
@@ -139,15 +192,21 @@
         {at(QStringLiteral("link")), false},
         {at(QStringLiteral("link/")), false}, // the separator names the link, not its folder
         {at(QStringLiteral("link")), true},
+        {at(QStringLiteral("link/")), true}, // and so it does on the way to the trash
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE((c.toTrash ? "to the trash: " : "for good: ") + c.path.toStdString());
         // Each delete takes the link away, so it is made again for the next row.
         link(at(QStringLiteral("target")), QStringLiteral("link"));
         EXPECT_EQ(deleteItem(ctx(), c.path, c.toTrash, false), ShellOk);
         EXPECT_FALSE(exists(QStringLiteral("link")));
         EXPECT_EQ(tree(QStringLiteral("target")), before);
-        QFile::remove(trashed(QStringLiteral("link")));
+        // What arrives in the trash is the link, still with its target; a copy of the folder would
+        // have no link target at all.
+        const QStringList arrived = arrivals();
+        EXPECT_EQ(arrived.size(), c.toTrash ? 1 : 0);
+        for (const QString& name : arrived)
+            EXPECT_EQ(QFile::symLinkTarget(trashed(name)), at(QStringLiteral("target")));
     }
     // Inside a folder deleted for good, a link to outside is removed and its target kept.
     write(QStringLiteral("doomed/sub/file"), "x");
@@ -161,16 +220,25 @@
 }
 
 TEST_F(DeleteTest, NamesAreTakenExactlyWithoutWildcards) {
-    for (const char* name : {"*", "?", "[ab]", "a", "b", "x.jpg"})
-        write(QStringLiteral("w/") + QLatin1String(name), name);
-    // As patterns, "*" would match all six names, and "?" and "[ab]" would both match a and b. The
-    // three files left at the end show that each call removed one name.
-    for (const char* name : {"*", "?", "[ab]"}) {
-        EXPECT_EQ(deleteItem(ctx(), at(QStringLiteral("w/") + QLatin1String(name)), false, false),
-                  ShellOk);
-    }
-    EXPECT_EQ(QDir(at(QStringLiteral("w"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x.jpg")}));
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+        // Each file holds its own name, which tells in the trash which one was taken.
+        for (const char* name : {"*", "?", "[ab]", "a", "b", "x.jpg"})
+            write(QStringLiteral("w/") + QLatin1String(name), name);
+        // As patterns, "*" would match all six names, and "?" and "[ab]" would both match a and b.
+        // The three files left at the end show that each call removed one name.
+        for (const char* name : {"*", "?", "[ab]"}) {
+            SCOPED_TRACE(name);
+            const QString path = at(QStringLiteral("w/") + QLatin1String(name));
+            EXPECT_EQ(deleteItem(ctx(), path, toTrash, false), ShellOk);
+            const QStringList arrived = arrivals();
+            EXPECT_EQ(arrived.size(), toTrash ? 1 : 0);
+            for (const QString& item : arrived)
+                EXPECT_EQ(test::readFile(trashed(item)), name);
+        }
+        EXPECT_EQ(QDir(at(QStringLiteral("w"))).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x.jpg")}));
+    }
 }
 
 TEST_F(DeleteTest, ProtectedPathsAreRefused) {
